The JPEG tests read public corpus files, and a file that is absent or cannot be opened currently reads as an empty one. The decoder refuses empty input, so a test that expects a refusal passes without having looked at its file. Tests that expect a picture do fail, but they blame the decoder.

A corpus file that cannot be opened should fail the test that asks for it, with the file's full path in the message. Where a test goes through several files, the remaining ones should still be checked. Tests should still skip when the corpora folder is absent.

The weak point is ReadCorpusFile. It builds a std::ifstream and constructs a Bytes from two stream buffer iterators, without asking whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. The caller cannot tell "this file has no bytes" from "there is no such file".

That matters because several of these tests expect a refusal. DecodeJpeg refuses anything libjpeg cannot read and fills in an error text, and an empty span belongs in that group. In MiscellaneousFilesDecodeOrAreRefused, a row with width 0 only checks that the result is false and that the error is not empty. A missing file satisfies both checks, so the row is green although its picture was never opened.

SuiteFilesDecodeWhenLibjpegReadsThem has the same hole in a narrower form. Its directory walk finds the .jpg names, so a plain absence is unlikely there, but a dangling link or a file without read permission is still listed. For such a file the result is false, and if the description also says the file is not readable, EXPECT_EQ agrees and the file is counted in refused. A missing description does fail today, but only through the width check, which says nothing about the read.

The tests that expect a picture do go red, with a misleading reason. PixelsMatchAnIndependentDecoder passes the empty bytes to Decode and then stops at ASSERT_FALSE(picture.Empty()), so the rows after it are not checked. The reader is sent to look at the decoder when the cause is an incomplete corpora folder. The fixture does not help with this: CorporaTest skips only when the folder itself is absent, and it says nothing about single files.

The scan limit case in RefusesDamagedAndHostileFiles needs care too. It hands whatever was read straight to WithRepeatedLastScan. That helper probably locates the end-of-image marker by counting back from the end of the file, and with an empty vector such arithmetic would leave the valid range. So a missing progressive file may well crash the whole test program there instead of failing one test. I want the bytes to reach that helper only after a successful read.

I make ReadCorpusFile return std::optional<Bytes>. If the stream did not open, it calls ADD_FAILURE with the full path and returns std::nullopt. The failure is recorded in one place, so a caller cannot forget to report it, and the optional makes each caller decide what to do without the data. All five tests that use the function therefore change, because none of them can pass the result on as plain bytes any more.

I considered keeping the Bytes return type and only adding ADD_FAILURE. That closes the false pass, but the empty vector still travels on into DecodeJpeg and WithRepeatedLastScan, so a second confusing failure or a crash follows the useful message. Throwing an exception would also work, since GoogleTest normally turns it into a failure, but it ends the test at the first missing file. With the suite I would rather learn about every unreadable file in one run.

The callers differ in what they do next. The three loops use continue, so a missing file costs only its own iteration. The suite reads the description and the picture before deciding, so if both are unreadable, both are named. AdobeCmykLooksLikeTheColourVersion needs two pictures to compare, so it reads both and then stops with ASSERT_TRUE. In RefusesDamagedAndHostileFiles I put the scan limit steps under an if, because the cases already in the vector do not depend on the corpora and should still run.

Take a row of the miscellaneous test with width 0 whose file is absent. Under the present lines ReadCorpusFile gives 0 bytes, result is false, error is not empty, and the row passes. Under the new lines the failure "cannot read corpus file" with the full path is recorded, file holds nothing, and the loop goes on to the next row. The test is red for the right reason. If the file is there, its bytes reach DecodeJpeg exactly as before and the same checks apply.

The second example is jpeg/progressive_huffman/32x32x8_ycbcr.jpg missing from a folder that otherwise exists. CorporaDir() returns a path, so the branch is entered. Today WithRepeatedLastScan gets an empty vector and a repeat count of 10. With the optional, progressive is empty, neither call is made, "too many scans" is not appended, and the loop over cases still runs after the recorded failure.

A file that exists but has no bytes stays a successful read and goes to the decoder as an empty vector. I leave that alone, because I only want to report files that cannot be opened, and the contents of the corpora are not for this function to judge. The choice between an absolute and a relative path also keeps its rule. It merely gets a name, full, so that the message can show which location was tried.

The new behaviour deserves its own test, since otherwise it shows only on a broken setup. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one failure containing a given text. I use it for a name that does not exist, once relative and once below kCorpora, and check that the optional comes back empty after starting with a byte in it. This works with or without the corpora, so it is a plain TEST and needs no fixture. I also include optional directly, because the file now names std::optional itself.

@@ -1,5 +1,6 @@
 #include "codecs/jpeg_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -185,9 +187,27 @@
 
 class JpegCorpus : public test::CorporaTest {};
 
-Bytes ReadCorpusFile(const std::filesystem::path& path) {
-  std::ifstream in(path.is_absolute() ? path : kCorpora / path, std::ios::binary);
+// The bytes of a corpus file, named in full or from the corpora folder. A file that cannot be
+// opened fails the running test and gives nothing: handed on as an empty file, it would pass for
+// one that the decoder rightly refuses.
+std::optional<Bytes> ReadCorpusFile(const std::filesystem::path& path) {
+  const std::filesystem::path full = path.is_absolute() ? path : kCorpora / path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read corpus file " << full.string();
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Needs no corpora: the file is missing with and without them.
+TEST(JpegCorpusFile, MissingFileFailsTheTestAndGivesNothing) {
+  const std::filesystem::path missing = "jpeg/no_such_file.jpg";
+  for (const std::filesystem::path& path : {missing, kCorpora / missing}) {
+    std::optional<Bytes> file = Bytes{0xFF};
+    EXPECT_NONFATAL_FAILURE(file = ReadCorpusFile(path), "no_such_file.jpg");
+    EXPECT_FALSE(file) << path;
+  }
 }
 
 // The frame header of a small picture with its sides replaced.
@@ -216,9 +236,13 @@
   };
   // The scan limit needs a progressive file, and the encoder writes only baseline ones.
   if (test::CorporaDir()) {
-    const Bytes progressive = ReadCorpusFile("jpeg/progressive_huffman/32x32x8_ycbcr.jpg");
-    ASSERT_TRUE(DecodeJpeg(WithRepeatedLastScan(progressive, 10)));
-    cases.emplace_back("too many scans", WithRepeatedLastScan(progressive, kMaxJpegScans));
+    const std::optional<Bytes> progressive =
+        ReadCorpusFile("jpeg/progressive_huffman/32x32x8_ycbcr.jpg");
+    // Without the file the test has failed already; the other cases do not depend on it.
+    if (progressive) {
+      ASSERT_TRUE(DecodeJpeg(WithRepeatedLastScan(*progressive, 10)));
+      cases.emplace_back("too many scans", WithRepeatedLastScan(*progressive, kMaxJpegScans));
+    }
   }
   for (const auto& [name, file] : cases) {
     const JpegDecodeResult result = DecodeJpeg(file);
@@ -261,10 +285,13 @@
     if (entry.path().extension() != ".jpg") continue;
     std::filesystem::path json_path = entry.path();
     json_path.replace_extension(".json");
-    const Bytes json = ReadCorpusFile(json_path);
-    const SuiteDescription description = Describe(std::string(json.begin(), json.end()));
+    // Both are read before either is judged, so that each unreadable one is named.
+    const std::optional<Bytes> json = ReadCorpusFile(json_path);
+    const std::optional<Bytes> file = ReadCorpusFile(entry.path());
+    if (!json || !file) continue;
+    const SuiteDescription description = Describe(std::string(json->begin(), json->end()));
     ASSERT_GT(description.width, 0) << json_path;
-    const JpegDecodeResult result = DecodeJpeg(ReadCorpusFile(entry.path()));
+    const JpegDecodeResult result = DecodeJpeg(*file);
     const std::string name = entry.path().lexically_relative(kCorpora).string();
     EXPECT_EQ(bool(result), description.readable) << name << ": " << result.error;
     if (!result) {
@@ -295,7 +322,9 @@
       {"misc-qt/beavis.jpg", 100, 200, MakeColorRef(88, 88, 88)},
   };
   for (const auto& [name, x, y, colour] : cases) {
-    const Bitmap picture = Decode(ReadCorpusFile(name));
+    const std::optional<Bytes> file = ReadCorpusFile(name);
+    if (!file) continue;
+    const Bitmap picture = Decode(*file);
     ASSERT_FALSE(picture.Empty()) << name;
     const ColorRef got = picture.Pixel(x, y);
     EXPECT_NEAR(RedOf(got), RedOf(colour), 2) << name << " at " << x << "," << y;
@@ -306,8 +335,11 @@
 
 // The same picture saved as Adobe CMYK and as YCbCr: the conversion to RGB must agree.
 TEST_F(JpegCorpus, AdobeCmykLooksLikeTheColourVersion) {
-  const Bitmap cmyk = Decode(ReadCorpusFile("misc-qt/YCbCr_cmyk.jpg"));
-  const Bitmap rgb = Decode(ReadCorpusFile("misc-qt/YCbCr_rgb.jpg"));
+  const std::optional<Bytes> cmyk_file = ReadCorpusFile("misc-qt/YCbCr_cmyk.jpg");
+  const std::optional<Bytes> rgb_file = ReadCorpusFile("misc-qt/YCbCr_rgb.jpg");
+  ASSERT_TRUE(cmyk_file && rgb_file);
+  const Bitmap cmyk = Decode(*cmyk_file);
+  const Bitmap rgb = Decode(*rgb_file);
   ASSERT_EQ(cmyk.Width(), rgb.Width());
   ASSERT_EQ(cmyk.Height(), rgb.Height());
   EXPECT_GT(Psnr(cmyk, rgb), 33.0);
@@ -324,7 +356,9 @@
       {"misc-qt/YCbCr_rgb.jpg", 75, 50, false},
   };
   for (const auto& [name, width, height, truncated] : cases) {
-    const JpegDecodeResult result = DecodeJpeg(ReadCorpusFile(name));
+    const std::optional<Bytes> file = ReadCorpusFile(name);
+    if (!file) continue;
+    const JpegDecodeResult result = DecodeJpeg(*file);
     if (width == 0) {
       EXPECT_FALSE(result) << name;
       EXPECT_FALSE(result.error.empty()) << name;
